Tweens::Number should be able to count totals above 16777216. Today such a count can finish on a slightly wrong number, because the text shows the nearest float instead of the requested integer. A large score or coin total must end on exactly the value the caller passed, while smaller counts keep their current behaviour.

Number takes two int values, but it casts both to float before handing them to Counter. A float represents every integer only up to 2^24, which is 16777216. Above that, the cast picks a neighbouring representable value, and the text shows that neighbour. A count from 0 to 123456789 ends on 123456792, because floats of that size are 8 apart. A count from 20000000 to 20000003 ends on 20000004. The format callback receives the same wrong integer, so a caller cannot correct it there.

I keep the direct Counter call when both ends lie between -16777216 and 16777216. Those casts are already exact, and the existing rounding at halves stays as it is. For larger values I let Counter run over a number of steps from zero and compute the displayed integer in 64-bit arithmetic. Simply shifting the count to start at zero is not enough, because the distance from 0 to 123456789 is itself inexact as a float. Replacing only the last displayed number would fix the ending, but a short count between two large totals would still skip values on the way.

The step count is the distance between the two ends, clamped to between 1 and 16777216. The count from 20000000 to 20000003 therefore has 3 steps, and each step is one integer. The count to 123456789 has 16777216 steps, and its last step gives exactly 123456789, since Counter is declared to finish with its rounded end value. The lower limit of 1 avoids a division by zero when both ends are the same large number. An ease that overshoots near the int limits could produce a value outside int, so I clamp the result before converting it.

Tests should pin the final text for both examples, a descending count, negative totals, equal large ends and a range reaching the int limits. They should also check that a count ending at 16777216 behaves as before, and that a custom format receives the exact final integer. One point still has to be checked: SetRelative or From on a large count would act on steps rather than on the displayed number, though a count with two explicit ends probably has little use for either.

@@ -8,6 +8,10 @@
  */
 #include "engine/tween/Tweens.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -227,7 +231,21 @@
   // number changes, so format does not run on every frame: counting up from 0, the text turns to 1
   // at 0.5 and to 2 at 1.5.
   auto show = [p, format = std::move(format)](int v) { p->text = format ? format(v) : std::to_string(v); };
-  return Bind(M().Counter(static_cast<float>(from), static_cast<float>(to), duration, show), p, text.object());
+  // A float holds every whole number up to 2^24 and skips some beyond it: 16777217 becomes 16777216.
+  constexpr int kExact = 1 << 24;
+  if (std::min(from, to) >= -kExact && std::max(from, to) <= kExact)
+    return Bind(M().Counter(static_cast<float>(from), static_cast<float>(to), duration, show), p, text.object());
+  // Larger numbers are counted in steps that a float does hold, one for each number where the
+  // distance allows it, and worked out in integers, so the last step gives exactly to.
+  const std::int64_t span = std::int64_t{to} - from;
+  const std::int64_t steps = std::clamp<std::int64_t>(span < 0 ? -span : span, 1, kExact);
+  auto showStep = [show, from, span, steps](int step) {
+    // An ease that overshoots may pass the ends of int.
+    const std::int64_t v = from + span * step / steps;
+    show(static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  };
+  return Bind(M().Counter(0.f, static_cast<float>(steps), duration, showStep), p, text.object());
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate, const Component* owner) {
